The game record tests read and write records only as JSON trees. The library itself is stored as one list, with its own encoder and decoder that are meant to follow the same rules, and these tests never touch that pair. If the two drifted apart, a saved library could load differently or be refused while the tests still pass. Please cover the list form too: its text should match the tree form, full and minimal records should survive the round trip, the existing null, launch-cache identity and bad-value rows should get the same verdict there, and documents that are not a list should be refused.

The checks here go through `get<ROMItem>()` on a `Json` tree. The null-tolerance check compares `j.get<ROMItem>()` with the minimal record, the identity rows read `withIdentity.get<ROMItem>()`, and each bad-value row expects `j.get<ROMItem>()` to throw. None of these lines calls the library index functions. I know that `ROMItem.h` declares `encode_rom_items` and `decode_rom_items` for the index, and that it promises text identical to `json_write` and the same reading rules as `from_json`.

That promise deserves a check because the two paths use different node types. `from_json` has one overload for `Json` and another for `JsonValue`, and the index decoder probably takes the second. The field readers are shared templates, but looking up a key, testing for null and fetching a number are implemented separately for each node type. A mistake in one of those could change what a saved library loads as, and a check on the tree would not notice.

I prefer to reuse the existing rows over writing a second table for the index. The rows already record which values are tolerated and which are refused, so a copy would be one more thing to keep in step. A small helper, `readFromIndex`, takes the same `Json` record, writes it as text inside a list and returns what the list decoder makes of it. It puts a minimal record first, so the record under test is the second element and the decoder has to step over a neighbour to reach it.

Take the tolerant side first. With `inputProfile` set to null, `unknownKey` set to a list and `Title` set to 5, the present check shows only that the tree reader yields the minimal record. The new check passes the same `j` through the list text and expects that same record. For the identity rows I compare the whole record from the index with `item`, which the tree reader has just produced. That covers both the dropped identity and `isFavorite` staying true, without repeating each field check.

On the strict side, consider the row that sets `isFavorite` to 1. Today the loop shows that the tree reader throws `JsonDecodingError` for it. With the new lines the same record also goes through the list, where it must throw the same type with a description that begins with "Index ". If the list decoder accepted the row, `ADD_FAILURE` reports the key and the value, so the offending row is easy to find. The row that erases `title` follows the same route, because `j` is already spoiled before either reader sees it.

I stop at the "Index " prefix on purpose. The header gives the message as "Index <n>: <why>", but it does not say whether n counts from zero, and I do not want a test to settle that by guesswork. The prefix is enough to show that the failure is attributed to a record in the list and not to the document as a whole.

The writer and the document level need a test of their own. It encodes a full record, a minimal one and another full one, compares the text with `json_write` of the equivalent tree, and expects the decoded list to equal the original. Comparing as strings keeps a failure readable, which a dump of byte values would not be. An empty library is worth including because an encoder that streams its output can easily get an empty container wrong, and there the text must match `json_write(Json::array())`.

Last come the documents that hold no list. The text of a single minimal record is valid JSON and a valid record, yet as an index it must be refused with "The library index is not a list.", and a bare `null` must get the same answer and not pass for an empty library. The broken text "[{" must throw `JsonDecodingError`. All of these expectations come from the declared contract, so no program code has to change, and the existing checks stay as they are.

@@ -88,6 +88,12 @@
 // Parses anew on each call, so a test can change or erase keys without touching another's copy.
 Json minimalJson() { return json_parse(kMinimal); }
 
+// Reads the record as the library index is read: from the text of a list, by the list's own
+// decoder. A minimal record stands before it, so the decoder has to step over one to reach it.
+ROMItem readFromIndex(const Json& record) {
+    return decode_rom_items(json_write_bytes(Json::array({minimalJson(), record}))).at(1);
+}
+
 } // namespace
 
 TEST(ROMItemTest, MinimalRecordReadsDefaultsAndWritesExactlyItsKeys) {
@@ -240,6 +246,7 @@
     j["unknownKey"] = {1, 2, 3};
     j["Title"] = 5; // keys are case-sensitive; this one is simply unknown
     EXPECT_EQ(j.get<ROMItem>(), minimalJson().get<ROMItem>());
+    EXPECT_EQ(readFromIndex(j), minimalJson().get<ROMItem>());
 
     // An unreadable launch-cache identity is dropped; the rest of the record still reads.
     const Json identities[] = {Json::object(), Json(5), Json("legacy"), Json::array(),
@@ -259,6 +266,8 @@
         ASSERT_NO_THROW(item = withIdentity.get<ROMItem>()) << identity;
         EXPECT_FALSE(item.bramblecastLaunchCacheIdentity) << identity;
         EXPECT_TRUE(item.isFavorite);
+        // The library index drops the identity, and nothing else, in the same way.
+        EXPECT_EQ(readFromIndex(withIdentity), item) << identity;
     }
     // The counterpart to the rows above: a known mode and a digest are enough, so the last row
     // failed for want of its digest alone.
@@ -323,11 +332,44 @@
         if (c.remove) j.erase(c.key);
         else j[c.key] = c.value;
         EXPECT_THROW((void)j.get<ROMItem>(), JsonDecodingError) << c.key << " = " << c.value;
+        // The library index refuses the same rows, and its message blames a record in the list.
+        try {
+            (void)readFromIndex(j);
+            ADD_FAILURE() << "the index accepted " << c.key << " = " << c.value;
+        } catch (const JsonDecodingError& e) {
+            EXPECT_TRUE(e.description().starts_with("Index ")) << e.description();
+        }
     }
     // The outermost value must be an object; an empty array is not taken for a record with its
     // keys missing.
     EXPECT_THROW((void)Json::array().get<ROMItem>(), JsonDecodingError);
     EXPECT_THROW((void)json_parse("\"x\"").get<ROMItem>(), JsonDecodingError);
+}
+
+// The library index has its own encoder and decoder; both must agree with the tree form.
+TEST(ROMItemTest, LibraryIndexMatchesTheTreeForm) {
+    const std::vector<ROMItem> items = {fullRecord(), minimalJson().get<ROMItem>(), fullRecord()};
+    Json tree = Json::array();
+    for (const auto& item : items) tree.push_back(Json(item));
+    const Bytes index = encode_rom_items(items);
+    // Compared as text, so that a failure shows the line that differs.
+    EXPECT_EQ(string_from_bytes(index), json_write(tree));
+    EXPECT_EQ(decode_rom_items(index), items);
+
+    const Bytes empty = encode_rom_items({});
+    EXPECT_EQ(string_from_bytes(empty), json_write(Json::array()));
+    EXPECT_TRUE(decode_rom_items(empty).empty());
+
+    // A lone record is no index, and null is not taken for an empty one.
+    for (const char* text : {kMinimal, "null"}) {
+        try {
+            (void)decode_rom_items(bytes_from_string(text));
+            ADD_FAILURE() << "the index accepted " << text;
+        } catch (const JsonDecodingError& e) {
+            EXPECT_EQ(e.description(), "The library index is not a list.") << text;
+        }
+    }
+    EXPECT_THROW((void)decode_rom_items(bytes_from_string("[{")), JsonDecodingError);
 }
 
 TEST(ROMItemTest, EnumRawValues) {
